On Windows, the command line hands a source such as `D:\SURVEY\*.ddf` on exactly as typed, because the usual command prompt does not replace patterns with file names. On Linux the shell does that, so `check` and `batch` are much handier there. On Windows, let `*` and `?` in the file name of a source of `check` or `batch` stand for the matching files, in name order, leaving out folders and hidden files. A pattern that matches nothing should stay as typed, and so should option values and the arguments of the other commands.

On Windows, `Arguments` takes the wide command line, splits it with `CommandLineToArgvW` and converts each argument after the program name to UTF-8. The loop pushes exactly one string per argument, so a pattern goes through as literal text. On the other platforms `main` copies `argv`, and there the shell has normally replaced an unquoted pattern with file names before the program starts. The two branches therefore give different argument lists for the same typed command.

The need is real because `check` and `batch` accept any number of sources. With `A.ddf` and `B.ddf` in `D:\SURVEY`, the command `check D:\SURVEY\*.ddf` yields two arguments today: `check` and `D:\SURVEY\*.ddf`. A Windows file name cannot contain an asterisk, so that second string can never name a survey. `RunCli` probably reports it as a file that cannot be read; whether it has any pattern handling of its own still has to be checked, but receiving plain file names should suit it either way.

I want to do the replacement in `Arguments`, because it makes up for something the Windows command prompt leaves out, and this function is already where the Windows command line becomes the program's argument list. Doing it inside `RunCli` would also affect Linux, where an asterisk is a legal character in a file name and where a quoted pattern is meant literally. Linking the C runtime's wildcard expansion is no help either: it works on `argv`, which this code deliberately avoids because the ANSI code page cannot carry every Japanese path.

The replacement must not apply to every command. The plain conversion takes a source and a destination, so a lone `*.ddf` that happened to match two files would turn the second survey into the destination. That would be a nasty surprise, so I only expand when the first argument is `check` or `batch`. For `log` and the plain conversion, the argument list stays as it is today.

Option values need the same care. `--patdat`, `--into` and `--report` each take the following argument as their value, and expanding `--into D:\OUT*` could turn one destination into a destination plus stray sources. I therefore pass an argument through untouched when the one before it is one of those three options, and also when it begins with two hyphens itself. `--json`, `--tables` and `--log` take no value, so a pattern right after any of them is still treated as a source. The cost is that these option names now appear here as well, so a new option with a value will have to be added to this small list.

For the matching itself, `FindFirstFileW` and `FindNextFileW` are enough. They return only the entry's name, so I put the typed folder part back in front of it: everything up to and including the last backslash, slash or colon. I look for the wildcard characters only after that point. This matters for a path such as `\\?\D:\SURVEY\A.ddf`, whose prefix contains a question mark although the path is not a pattern. A wildcard in a folder component is not expanded either, which fits an API that only searches the last component.

With the example folder, the new argument list is `check`, `D:\SURVEY\A.ddf` and `D:\SURVEY\B.ddf`. The system does not promise an order for the entries, so I sort them, which makes reports repeatable across disks. The sort compares code units, so `HOLE10.ddf` comes before `HOLE2.ddf`; that is predictable, and I see no reason to add a natural sort for it. Files from separate patterns keep the order in which the patterns were typed.

Folders are skipped because a source is a survey file, and hidden files are skipped because a broad pattern such as `*` should not pull in files the user does not normally see. When nothing remains, the argument goes on as typed. For `check D:\EMPTY\*.ddf` the list is the same two strings as today, so the rest of the program can name the pattern in its message. Dropping the argument instead would make a mistyped folder look like a command without sources.

One property of the system's matching is worth knowing: on volumes that keep short names, `*.ddf` can also match a longer extension that starts with those letters, just as it does for `dir`. I accept that, since it is what Windows users get from the same pattern elsewhere, and writing a separate matcher here would be too much for this purpose.

Since these helpers live in the unnamed namespace, a test has to run the program on Windows. It should cover two matching files given out of order, a folder and a hidden file that match the pattern, a pattern without a match, a wildcard in the value of `--into`, and a pattern given to the plain conversion. A Japanese file name among the matches is worth including too, because the found names must go through the same UTF-16 to UTF-8 conversion as the typed ones. The Linux branch needs only a comment saying why it has no such step.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/console_stream_buf.h"
@@ -30,15 +31,59 @@
 namespace {
 
 #ifdef _WIN32
+std::string WideToUtf8(std::wstring_view wide) {
+  return m2v::text::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// The commands that take any number of sources. The others take one, beside an output that
+// a second match would be mistaken for.
+bool TakesManySources(std::wstring_view command) {
+  return command == L"check" || command == L"batch";
+}
+
+// The options of those commands whose value is the argument after them.
+bool TakesValue(std::wstring_view option) {
+  return option == L"--patdat" || option == L"--into" || option == L"--report";
+}
+
+// The files that a path with "*" or "?" in its last part stands for, in name order, each
+// with the folder as it was typed; folders and hidden files are left out. None when the
+// path is no pattern or nothing matches it.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
+  std::vector<std::wstring> files;
+  // Only the last part counts: the prefix "\\?\" holds a "?" that is no wildcard.
+  const std::size_t separator = pattern.find_last_of(L"\\/:");
+  const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (pattern.find_first_of(L"*?", name) == std::wstring::npos) return files;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0) {
+      files.push_back(pattern.substr(0, name) + entry.cFileName);
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // argv holds the arguments in the ANSI code page, which cannot carry a Japanese path on
-// most machines; the wide command line holds them whole.
+// most machines; the wide command line holds them whole. The command prompt leaves patterns
+// as they are typed, so the sources of check and batch are expanded here; a pattern that
+// matches nothing stays as typed.
 std::vector<std::string> Arguments() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> args;
   for (int i = 1; wide != nullptr && i < count; ++i) {
     const std::wstring arg = wide[i];
-    args.push_back(m2v::text::Utf16ToUtf8(std::u16string(arg.begin(), arg.end())));
+    const bool is_source = i > 1 && TakesManySources(wide[1]) && !TakesValue(wide[i - 1]) &&
+                           !arg.starts_with(L"--");
+    std::vector<std::wstring> files;
+    if (is_source) files = MatchingFiles(arg);
+    if (files.empty()) files.push_back(arg);
+    for (const std::wstring& file : files) args.push_back(WideToUtf8(file));
   }
   LocalFree(wide);
   return args;
@@ -102,6 +147,7 @@
   const ConsoleOutput console_err(std::cerr, STD_ERROR_HANDLE);
   const std::vector<std::string> args = Arguments();
 #else
+  // The shell has expanded the patterns; one that is left was quoted and is meant literally.
   const std::vector<std::string> args(argv + 1, argv + argc);
 #endif
   m2v::cli::SheetEncoders encoders;
